The recogniser's timing tests only press the left button. The click, double-click, hold, drag and armed-callback sequences should be checked for each of the four mouse buttons, from the same three start times as now. A mix-up between the buttons' records, or a fault limited to the right or a side button, would pass today. While one button is worked, the other three should be shown to report nothing. Please also cover where a button last went down, and that arming a callback on one button leaves clicks on the others alone. Existing expectations must stay.

The recogniser in MouseButtons keeps one record per button, four in all, and its header gives them the same rules: a press becomes Held after more than 250 ms, and a move of more than 25 pixels on either axis drags. The sequences that check those rules are the MouseTiming tests for clicks, holds, drags and the armed callback. They call Press(), Release() and Click() with no argument and read the result through Left(), so they exercise the left button only.

That leaves a real gap. If the right button's record were timed from the left button's press, or if bytes 2 and 3 never reached the recogniser, these four tests would still pass. They also look at one reported state at a time, so a press that leaked into a neighbouring record would go unnoticed as well.

MouseTiming already varies the start time over 5000, 0 and 0xFFFFFF60, the last so that the sequences cross the 32-bit wrap. The button is a second independent dimension of the same sequences, so the natural step is to run them over both. Three start times and four buttons give twelve instances of each test.

I considered looping over the buttons inside each test body. That would carry state from one button's sequence into the next, such as a cursor position that the drag cases have moved, and a failure would need a trace to say which button it belongs to. A parameter gives every button a fresh fixture and puts the combination in the instance's parameter, so I prefer it.

I also considered changing MouseTiming itself to take the pair. The swapped-buttons test belongs to that suite and starts with Press(1), a button it chooses itself. With a button parameter it would run four times per start time and do the same thing each time. So MouseTiming keeps its single uint32_t parameter, and a sibling fixture, ButtonTiming, takes a std::tuple of start time and button. The four left-button tests move to it.

ButtonTiming needs one helper, which I call Own(). It takes all the states in one Read(), expects None from the three buttons that are not under test, and returns the state of the one that is. One read matters here, because Click, DoubleClick and DragEnded are consumed when they are reported. Reading once per button would lose states, and would also turn one observation into four.

Take the click test from 5000 with button 2. Today no instance does this: the test presses the left button, reads Pressed, releases and reads Click. In the new form Press(button_) presses button 2, Own() expects None in places 0, 1 and 3 and returns Pressed from place 2, and after the release it returns Click once and then None. The following click gives DoubleClick, exactly as the left button's sequence expects now.

The hold test keeps its exact boundary. Twelve rounds of 20 ms and an advance of 10 ms put the read at 250 ms after the press, which is still Pressed because the limit is strict. One more millisecond gives Held. The same numbers should hold for each button, since kClickMs is one constant for all the records. The drag cases likewise keep 26 pixels as a drag and 25 as none, on both axes.

The callback test arms Callback on button 0 in all three of its SetButtonCallback calls. Each of them has to follow the parameter, including the State::None call that disarms. If that one stayed at 0 while the others moved, the callback would remain armed for buttons 1 to 3, and the final Click expectation would see Taken instead. The comments about what is not reported while armed remain true for any button.

That test still says nothing about isolation between buttons while a callback is armed, because it works only the armed one. So I want a separate case: arm a Click callback on the button under test, click each of the other three, and expect Pressed and then Click from each with g_calls still 0. Then a click of the armed button must report Taken and bring g_calls to 1. This case reads the other buttons' states directly, since Own() would reject them.

The second new case is the down position. MouseDevice::GetButtonDownPosition takes a button, and MouseButtons documents the answer as the place where it last went down, or (0, 0) before any press. I want to pin this down as a sequence: (0, 0) at first, (300, 200) after a press at the fixture's starting position, the same after a move of (40, 10) and after the release, then (340, 210) after a second press. The other three buttons must still answer (0, 0) at the end.

In that case I keep each press and the move in separate rounds. If both arrived in one read, the expected point would depend on whether the thread moves the cursor before it runs the recogniser. That is probably the order, but this test is about which press and which button the position belongs to, so it need not rest on it.

A risk is the user's button swap, which exchanges places 0 and 1 in the reported states. The swapped-buttons test turns it on through a scoped environment variable, so it is probably off everywhere else, and the left-button tests rely on that already. With the swap off, the index in Read() and the index passed to SetButtonCallback name the same button, which is what the parameterised tests need.

The rest is small. The file needs the tuple header for the parameter and the utility header for the pairs that hold a position. The suite grows by 60 test instances, 48 from the moved tests and the two new cases at the extra buttons plus the new cases at the left one, less the runs that exist today; they all run on a clock that moves without real waiting, so the cost should be small. No expectation is dropped: with button 0 the moved tests make the same checks as now, plus the ones on the other three buttons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/LanguageText.h"
@@ -105,35 +107,59 @@
 
 INSTANTIATE_TEST_SUITE_P(FromAnyTime, MouseTiming, ::testing::Values(5000u, 0u, 0xFFFFFF60u));
 
-TEST_P(MouseTiming, ClicksAndDoubleClicks) {
-  Press();
-  EXPECT_EQ(Left(), State::Pressed);
-  Release();
-  EXPECT_EQ(Left(), State::Click);
-  EXPECT_EQ(Left(), State::None);  // reported once
-  Click();
-  EXPECT_EQ(Left(), State::DoubleClick);
-  Click();  // the double click cleared the release time
-  EXPECT_EQ(Left(), State::Click);
+// The same starts for each of the four buttons, which are recognised alike
+// and apart from one another.
+class ButtonTiming : public MouseRounds,
+                     public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {
+ protected:
+  void SetUp() override { Start(std::get<0>(GetParam())); }
+
+  // What the button under test reports; the other three must report nothing.
+  State Own() {
+    const auto states = Read();
+    for (int b = 0; b < MouseButtons::kButtons; ++b) {
+      if (b == button_) continue;
+      EXPECT_EQ(states[size_t(b)], State::None) << "button " << b;
+    }
+    return states[size_t(button_)];
+  }
+
+  const int button_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(FromAnyTime, ButtonTiming,
+                         ::testing::Combine(::testing::Values(5000u, 0u, 0xFFFFFF60u),
+                                            ::testing::Range(0, MouseButtons::kButtons)));
+
+TEST_P(ButtonTiming, ClicksAndDoubleClicks) {
+  Press(button_);
+  EXPECT_EQ(Own(), State::Pressed);
+  Release(button_);
+  EXPECT_EQ(Own(), State::Click);
+  EXPECT_EQ(Own(), State::None);  // reported once
+  Click(button_);
+  EXPECT_EQ(Own(), State::DoubleClick);
+  Click(button_);  // the double click cleared the release time
+  EXPECT_EQ(Own(), State::Click);
   Rounds(13);  // 260 ms after that click
-  Click();
-  EXPECT_EQ(Left(), State::Click);
-}
-
-TEST_P(MouseTiming, APressHeldPast250MsIsHeldAndItsReleaseEndsTheDrag) {
-  Press();
+  Click(button_);
+  EXPECT_EQ(Own(), State::Click);
+}
+
+TEST_P(ButtonTiming, APressHeldPast250MsIsHeldAndItsReleaseEndsTheDrag) {
+  Press(button_);
   Rounds(12);
   clock_.Advance(10);  // 250 ms after the press
-  EXPECT_EQ(Left(), State::Pressed);
+  EXPECT_EQ(Own(), State::Pressed);
   clock_.Advance(1);
-  EXPECT_EQ(Left(), State::Held);
-  EXPECT_EQ(Left(), State::Held);  // lasts while it holds
-  Release();
-  EXPECT_EQ(Left(), State::DragEnded);
-  EXPECT_EQ(Left(), State::None);
-}
-
-TEST_P(MouseTiming, MovingMoreThan25PixelsWhileHeldDragsAtOnce) {
+  EXPECT_EQ(Own(), State::Held);
+  EXPECT_EQ(Own(), State::Held);  // lasts while it holds
+  Release(button_);
+  EXPECT_EQ(Own(), State::DragEnded);
+  EXPECT_EQ(Own(), State::None);
+}
+
+TEST_P(ButtonTiming, MovingMoreThan25PixelsWhileHeldDragsAtOnce) {
   struct Case {
     int32_t dx, dy;
     State state;
@@ -141,13 +167,35 @@
   for (const Case& c : {Case{26, 0, State::Held}, Case{0, -26, State::Held},
                         Case{25, 25, State::Pressed}, Case{-25, 0, State::Pressed}}) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    Press();
+    Press(button_);
     machine_.MoveMouse(c.dx, c.dy);
     Rounds();
-    EXPECT_EQ(Left(), c.state);
-    Release();
-    EXPECT_EQ(Left(), c.state == State::Held ? State::DragEnded : State::Click);
+    EXPECT_EQ(Own(), c.state);
+    Release(button_);
+    EXPECT_EQ(Own(), c.state == State::Held ? State::DragEnded : State::Click);
     Rounds(13);
+  }
+}
+
+TEST_P(ButtonTiming, TheDownPositionIsWhereTheButtonLastWentDown) {
+  const auto downAt = [](int button) {
+    int32_t x = -1, y = -1;
+    MouseDevice::GetButtonDownPosition(x, y, button);
+    return std::pair(x, y);
+  };
+  EXPECT_EQ(downAt(button_), std::pair(0, 0));  // before any press
+  Press(button_);
+  EXPECT_EQ(downAt(button_), std::pair(300, 200));
+  machine_.MoveMouse(40, 10);
+  Rounds();
+  EXPECT_EQ(downAt(button_), std::pair(300, 200));  // a drag leaves it
+  Release(button_);
+  EXPECT_EQ(downAt(button_), std::pair(300, 200));
+  Press(button_);
+  EXPECT_EQ(downAt(button_), std::pair(340, 210));
+  for (int b = 0; b < MouseButtons::kButtons; ++b) {
+    if (b == button_) continue;
+    EXPECT_EQ(downAt(b), std::pair(0, 0)) << "button " << b;
   }
 }
 
@@ -159,33 +207,51 @@
   return 1;
 }
 
-TEST_P(MouseTiming, AnArmedCallbackTakesItsStateOnce) {
+TEST_P(ButtonTiming, AnArmedCallbackTakesItsStateOnce) {
   g_calls = 0;
   int data = 0;
-  MouseDevice::SetButtonCallback(State::Click, &data, Callback, 0);
-  Press();
-  EXPECT_EQ(Left(), State::None);  // no press reported
+  MouseDevice::SetButtonCallback(State::Click, &data, Callback, button_);
+  Press(button_);
+  EXPECT_EQ(Own(), State::None);  // no press reported
   machine_.MoveMouse(40, 0);
   Rounds();
-  EXPECT_EQ(Left(), State::None);  // no drag
+  EXPECT_EQ(Own(), State::None);  // no drag
   clock_.Advance(300);
-  EXPECT_EQ(Left(), State::None);  // nor held
-  Release();
+  EXPECT_EQ(Own(), State::None);  // nor held
+  Release(button_);
   EXPECT_EQ(g_calls, 0);  // called by the reader, not the thread
-  EXPECT_EQ(Left(), State::Taken);
+  EXPECT_EQ(Own(), State::Taken);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_data, &data);
   Rounds(13);
-  Click();
-  EXPECT_EQ(Left(), State::Click);
+  Click(button_);
+  EXPECT_EQ(Own(), State::Click);
   EXPECT_EQ(g_calls, 1);
 
   // Armed with state None: disarmed.
-  MouseDevice::SetButtonCallback(State::Click, &data, Callback, 0);
-  MouseDevice::SetButtonCallback(State::None, &data, Callback, 0);
+  MouseDevice::SetButtonCallback(State::Click, &data, Callback, button_);
+  MouseDevice::SetButtonCallback(State::None, &data, Callback, button_);
   Rounds(13);
-  Click();
-  EXPECT_EQ(Left(), State::Click);
+  Click(button_);
+  EXPECT_EQ(Own(), State::Click);
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST_P(ButtonTiming, AnArmedCallbackLeavesTheOtherButtonsAlone) {
+  g_calls = 0;
+  int data = 0;
+  MouseDevice::SetButtonCallback(State::Click, &data, Callback, button_);
+  for (int other = 0; other < MouseButtons::kButtons; ++other) {
+    if (other == button_) continue;
+    SCOPED_TRACE("button " + std::to_string(other));
+    Press(other);
+    EXPECT_EQ(Read()[size_t(other)], State::Pressed);
+    Release(other);
+    EXPECT_EQ(Read()[size_t(other)], State::Click);
+  }
+  EXPECT_EQ(g_calls, 0);
+  Click(button_);
+  EXPECT_EQ(Own(), State::Taken);
   EXPECT_EQ(g_calls, 1);
 }
 
